The reminder's analytics say too little about a single showing. Only the shown event carries the number of earlier showings, so clicks and toggle changes cannot be matched to it. Closing the dialog without a press looks the same as declining, and nothing tells how long ago the previous reminder was. We want the toggle, click and shown events to carry the showing number and, where known, the whole days since the previous showing. The click event should also say how the dialog closed and, if the suppress toggle was offered, its final choice. Existing event names, keys and values must stay.

One showing of the reminder can produce three kinds of event: `hide_notif_toggle_clicked` for each change of the toggle, then `reminder_notif_clicked`, then `reminder_notif_shown`. At present only the last of them has the `count` metric. Anyone who asks whether players decline more often on the fourth reminder than on the second has to pair a click with the shown event that follows it, although the code has the number in a local variable the whole time.

The click event also merges two different endings. Its condition tests for `ModalButton::GreenButton0`, and any other result gets `button_id` "Cancel". `ModalDialog` completes its pending task with `None` when it closes without a press, and `ModalBuilder` does the same when no dialog could be made. A player who reads the text and declines is therefore indistinguishable from one who never answered.

The third gap is time. The reminder is due after a week or more, and the real distance can be much longer for a player who comes back after months. That distance can be worked out from the stored `kLastShownKey`, but `TryNotificationPopup` overwrites the key with the new time before the dialog opens. Once that has happened the previous time is lost, so the distance has to be taken before the `SetString` call.

I put the facts of a showing into a small struct in the anonymous namespace, holding the count and an optional number of days, and let one helper write both to an event. The alternative is to repeat the `AddMetric` calls in three places, but then the three events could drift apart later. Keeping the struct in this file also means that the class declaration and `Hooks` stay as they are, so the home setup code, which calls `TryNotificationPopup` through `mReminder`, has nothing to adapt.

The number of days is optional because two cases have no honest value. On the first showing the stored time is not a showing at all: it is the starting time that the weekly check is given when none is stored. Reporting it would claim a previous reminder that never took place. The other case is a stored text that does not parse, for which the reminder counts as due. In both cases I leave `days_since_last` out instead of sending 0 or -1, since either number would spoil an average.

Take a player with a shown count of 1, a stored last time of 10.00:00:00 and a clock at 18.12:00:00, who closes the dialog without pressing a button. Today the click event has `notif_name` and `button_id` "Cancel" and no metric of its own, and the shown event has `count` 1. With the new code the click event keeps both attributes and also gets `closed_by` "no_press", `suppress_choice` "0" if the toggle was left alone, `count` 1 and `days_since_last` 8. The shown event has `count` 1 as before, plus the same 8. The half day is dropped because `Days()` divides the ticks as integers.

For a first showing in which the player presses the green button, the present click event has `button_id` "OK" and the shown event has `count` 0. Afterwards the click event adds `closed_by` "turn_on" and `count` 0. It has neither `suppress_choice` nor `days_since_last`, because the toggle is passed as `count > 0` and there is no earlier showing to measure from.

It would be tempting to give `button_id` a third value for the unanswered case. I decide against it, because existing reports probably filter on "OK" and "Cancel", and the Cancel totals would drop without any change in what players do. A separate `closed_by` attribute leaves those totals alone. It has three values: "turn_on" for the green button, "no_press" for `None`, and "no_thanks" for any other button. The last one is accurate because the reminder's modal has only a green and a red button.

For the final suppress choice I read the stored preference after the dialog has closed, through `getSuppressNotificationPopup`. The toggle callback stores each change at once, so the preference holds the last state even if the player switches it several times. A player with the preference set is never shown the reminder, so a 1 at this point normally comes from this dialog. I read it before `turnNotificationsOn` runs, so that whatever the hook does cannot affect the reported choice.

The toggle callback now needs the facts of the showing, so it can no longer capture nothing. It takes the struct by value, which keeps the property that matters: it does not use `this`, and a callback that the dialog still holds stays valid without the popup object. The comment above it has to say this. The parsing of the stored time is now needed both in the due check and for the distance, so I move it into one helper that both use. The warning and the week comparison in the due check stay as they are.

Tests should run `TryNotificationPopup` with a fake `showDialog` and a recording analytics service. One case should return `ModalButton::None` on a second showing and expect "Cancel" together with "no_press". Another should call `onToggle` with true and then false and expect `suppress_choice` "0", with the same `count` on both toggle events as on the click event. A first showing should lack the days metric, an unreadable stored time with a count above 0 should lack it too, and a distance of exactly one week should report 7.

@@ -2,10 +2,13 @@
  * Decides whether the reminder is due, shows it and records the answer. Its state lives in player
  * preferences, namely the number of showings, the time of the last one and the suppress choice, so
  * it carries over between runs. A showing is counted and saved before the dialog opens; the click
- * event and then the shown event follow once it has closed. The clock, the play count and the
- * switching on come from hooks.
+ * event and then the shown event follow once it has closed. These two and the toggle event all
+ * carry the number of the showing and, where known, the days since the previous one. The clock,
+ * the play count and the switching on come from hooks.
  */
 #include "liveops/notifications/EnableNotificationsPopup.h"
+
+#include <optional>
 
 #include "core/analytics/AnalyticsSystem.h"
 #include "core/analytics/CustomAnalytic.h"
@@ -23,6 +26,43 @@
 bool NotificationsOn() { return Engine::PlayerPrefs::GetInt(PlayerPrefConst::PREF_NOTIFICATION_TOGGLE, 1) != 0; }
 
 void Record(CustomAnalytic event) { AnalyticsSystem::RecordEvent(event); }
+
+// What the events of one showing have in common, so that they can be read together.
+struct Showing {
+    // The number of showings before this one.
+    int count = 0;
+    // Whole days since the previous showing. Empty for the first showing, where the stored time is
+    // only the start of the weekly check, and where the stored time does not read.
+    std::optional<int> daysSinceLast;
+};
+
+bool ReadLastShown(Runtime::TimeSpan& last) {
+    return Runtime::TimeSpan::TryParse(Engine::PlayerPrefs::GetString(EnableNotificationsPopup::kLastShownKey), last);
+}
+
+// Must run before the time of the new showing is stored over the previous one.
+Showing DescribeShowing(int count, Runtime::TimeSpan now) {
+    Showing showing;
+    showing.count = count;
+    Runtime::TimeSpan last;
+    if (count > 0 && ReadLastShown(last))
+        showing.daysSinceLast = (now - last).Days();
+    return showing;
+}
+
+void AddShowing(CustomAnalytic& event, const Showing& showing) {
+    event.AddMetric("count", std::int32_t{showing.count});
+    if (showing.daysSinceLast)
+        event.AddMetric("days_since_last", std::int32_t{*showing.daysSinceLast});
+}
+
+// None means that the dialog ended without a press. The only button besides the green one is
+// "app.nothanks".
+const char* ClosedBy(ModalButton pressed) {
+    if (pressed == ModalButton::GreenButton0)
+        return "turn_on";
+    return pressed == ModalButton::None ? "no_press" : "no_thanks";
+}
 
 } // namespace
 
@@ -43,7 +83,7 @@
     if (Engine::PlayerPrefs::GetInt(kShownCountKey, 0) <= 0)
         return true;
     Runtime::TimeSpan last;
-    if (!Runtime::TimeSpan::TryParse(Engine::PlayerPrefs::GetString(kLastShownKey), last)) {
+    if (!ReadLastShown(last)) {
         Logger::LogWarning("LastNotificationPopup does not read as a duration; the reminder is due");
         return true;
     }
@@ -55,29 +95,39 @@
 Engine::Task<void> EnableNotificationsPopup::TryNotificationPopup() {
     if (!ActivatePopupNotification())
         co_return;
-    // The count before this showing decides on the toggle and is the number reported at the end:
+    // The count before this showing decides on the toggle and is the number its events report:
     // the first showing has no toggle and reports 0.
     const int count = Engine::PlayerPrefs::GetInt(kShownCountKey, 0);
     Engine::PlayerPrefs::SetInt(kShownCountKey, count + 1);
-    Engine::PlayerPrefs::SetString(kLastShownKey, mHooks.localTimeStamp().ToString());
+    const Runtime::TimeSpan now = mHooks.localTimeStamp();
+    const Showing showing = DescribeShowing(count, now);
+    Engine::PlayerPrefs::SetString(kLastShownKey, now.ToString());
     // Saved before the dialog opens, so the showing still counts if the app is closed while it is
     // up.
     Engine::PlayerPrefs::Save();
     // Stores the choice at each change of the toggle, so it holds whichever button closes the
-    // dialog. It captures nothing and so does not depend on this object.
-    auto onToggle = [](bool on) {
+    // dialog. It captures only a copy of the showing and so does not depend on this object.
+    auto onToggle = [showing](bool on) {
         Engine::PlayerPrefs::SetInt(kSuppressKey, on ? 1 : 0);
         CustomAnalytic toggled("hide_notif_toggle_clicked");
         toggled.AddAttribute("notif_name", "Notif_Suppress_Toggle");
         toggled.AddAttribute("link_name", on ? "1" : "0");
         toggled.AddMetric("item_index", std::int32_t{on ? 1 : 0});
+        AddShowing(toggled, showing);
         Record(std::move(toggled));
     };
     const auto show = mHooks.showDialog ? mHooks.showDialog : decltype(mHooks.showDialog)(&ShowModal);
     const ModalButton pressed = co_await show(count > 0, onToggle);
     CustomAnalytic clicked("reminder_notif_clicked");
     clicked.AddAttribute("notif_name", "Notif_Toggle_Button0");
-    // Any result other than the green button is recorded as Cancel.
+    clicked.AddAttribute("closed_by", ClosedBy(pressed));
+    // onToggle has stored every change, so this is the choice the dialog closed with. It is left
+    // out where the toggle was not offered.
+    if (count > 0)
+        clicked.AddAttribute("suppress_choice", getSuppressNotificationPopup() ? "1" : "0");
+    AddShowing(clicked, showing);
+    // Any result other than the green button is recorded as Cancel; closed_by tells a press from
+    // a dialog that ended without one.
     if (pressed == ModalButton::GreenButton0) {
         if (mHooks.turnNotificationsOn)
             mHooks.turnNotificationsOn();
@@ -88,7 +138,7 @@
     Record(std::move(clicked));
     CustomAnalytic shown("reminder_notif_shown");
     shown.AddAttribute("notif_name", "Notif_Toggle_Reminder");
-    shown.AddMetric("count", std::int32_t{count});
+    AddShowing(shown, showing);
     Record(std::move(shown));
 }
 
